The render test checks every window for texts that are cut off and for texts in the wrong language. Nothing shows that these checks can find a fault: if one of them stopped working, all windows would still pass. They also report straight to the test framework, so they cannot be tried on a faulty widget without failing the run. Make the two checks' results available to a test, and add cases with known faults and with sound controls. The windows must be judged as strictly as today. Each failure must still name the window, the control and the text, and a cut text must also give the needed and the actual size.

`ExpectWholeTexts` and `ExpectOneLanguage` carry the whole value of this test, because `Render` does little more than show a widget, call both and save a picture. Both of them return `void` and speak only through `EXPECT_LE` and `ADD_FAILURE`. When they are silent, I cannot tell whether the window is sound or the check has gone blind.

That blindness is a realistic risk. The width of a button comes from `subElementRect`, hidden widgets are skipped through `isVisibleTo`, and the language check depends on the sets that `English()` and `DataWords()` deliver. A mistake in any of these, for example an empty English set or a skip condition that is too broad, would make every window pass. The pictures would still be saved and the test would stay green.

The cause is that finding a fault and reporting it are one act. If a test gave `ExpectWholeTexts` a label that is deliberately too narrow, that test would itself be marked as failed. So I separate the two. `CutTexts` and `ForeignTexts` return a vector of strings with one entry per finding, and `Render` turns each entry into a failure with the window's name in front.

There is a way without touching the checks, namely the framework's own macro for expected failures from `gtest-spi.h`. I decide against it because it expects exactly one failure per statement and matches only a substring of it. It also cannot state the opposite case, that a sound panel gives no findings, as directly as a comparison with an empty vector. Returned findings handle both cases with a plain `EXPECT_EQ`.

The conditions must stay exactly as strict as they are. `EXPECT_LE(needed, room)` fails when `needed` is greater than `room`, so the `check` lambda returns early on `needed <= room` and records a finding otherwise. Equality still passes. The word-wrap branch still compares heights, the other label branch still compares the width of the size hint, and a tab still needs its text width plus the padding.

One thing would get lost if I only copied the old message text. `EXPECT_LE` prints its two expressions, so today a reader can see whether a height or a width was too small. I therefore pass the word "width" or "height" to the lambda and put both numbers into the finding. Suppose a label `lbFile` with the text "Point file" has a size hint 64 pixels wide and is 10 pixels wide. Today that is a failed comparison of 64 with 10, followed by the window, the control and the text. With the new lines `CutTexts` returns `lbFile "Point file" needs width 64, has 10`, and `Render` puts the window's name and a colon before it.

For the language check, the wording of each finding stays, but the window's name moves to the front of the message. Take a label `lbText` with "Посторонний п1" under `"en"`. Today this is an immediate failure that says "Russian in the English window", then the window, the control and the text. The new function returns `Russian in the English window, lbText "Посторонний п1"` and leaves the reporting to its caller. The `continue` after a match with a whole catalogue text stays too, so such a text is still reported once and not again for its parts.

A person who reads a failing run will notice one more difference: the source line given with a failure is now the line in `Render`, not the line of the individual comparison. I accept that, because the finding says which control is affected and which size is too small. The number of failures does not change either, since every finding becomes one `ADD_FAILURE`.

The new cases need controls whose faults do not depend on the font of the machine. `AddControl` gives each control its own size hint plus 40 pixels of width and 10 of height, so a sound control fits comfortably. The test then narrows one control at a time to 10 pixels, which is too little for any of the chosen texts. It expects exactly one finding that starts with that control's name and restores the size before the next control. A label, a push button and a check box go through this, and the push button and the check box take their room from different style elements.

The wrapped label allows a sharper case, because its need can be asked for directly. I take `heightForWidth(60)` after the panel is shown, so that any styling has been applied by then. At exactly that height there must be no finding, and at one pixel less there must be exactly one, compared as a whole string with both numbers. This pins down the boundary at equality as well as the word "height". Hiding the label while it is still too low must then bring the result back to empty, which pins down the visibility condition.

For the English window I use "Посторонний п1" because it mixes a word that the tests do not supply as data with a point name that they do. The first word has to trigger a finding, while the text "п1 6001231.5" on its own must pass. I avoid adding a word through `AddData` for this case. `DataWords()` is shared by the whole process, so an added word would from then on be tolerated in the real windows too. A line edit with a foreign word sits beside the label, because its contents belong to the user and must not be reported.

For the Russian window I do not write a catalogue text into the test, since a change of wording there would break it for no good reason. Instead I take the first entries of `whole` and `parts` for which `Plain` returns the text unchanged, so that accelerator marks and tags cannot disturb the comparison. The `ASSERT_TRUE` on both iterators also fails when either set has nothing usable, which is precisely the case in which the check would be blind. The whole text must give exactly one finding. For the part I only require that its own finding occurs once, because a shorter catalogue part may lie inside it and be reported as well.

I place these cases after `EveryDialogInBothLanguages`. The English catalogue is probably built on first use with a switch of the language, and in this order the existing test starts from the same state as before. The cases do not depend on having run after it: `English()` builds what it needs, and a panel made in the test needs no main window.

What remains to be confirmed by a run is that the offscreen or native style in use really leaves a push button its text width at the size hint plus 40 pixels. I expect so, since the size hint exists to hold the text and the frame. The windows themselves go through the same comparisons as before, so a window that passes today passes afterwards.

@@ -206,8 +206,16 @@
   return text;
 }
 
-// Labels, buttons, check boxes and tabs that show less than their whole text.
-void ExpectWholeTexts(QWidget& top, const QString& name) {
+// Labels, buttons, check boxes and tabs that show less than their whole text: a line for
+// each, with the size it needs and the size it has.
+std::vector<std::string> CutTexts(QWidget& top) {
+  std::vector<std::string> cut;
+  auto check = [&cut](const std::string& where, const QString& text, const char* size,
+                      int needed, int room) {
+    if (needed <= room) return;
+    cut.push_back(where + " \"" + text.toStdString() + "\" needs " + size + " " +
+                  std::to_string(needed) + ", has " + std::to_string(room));
+  };
   QList<QWidget*> widgets = top.findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(&top) || w->width() <= 0) continue;
@@ -216,14 +224,13 @@
     for (QWidget* above = w; above && !inStatusBar; above = above->parentWidget())
       inStatusBar = qobject_cast<QStatusBar*>(above) != nullptr;
     if (inStatusBar) continue;
-    const std::string where = name.toStdString() + ": " + w->objectName().toStdString();
+    const std::string where = w->objectName().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       if (label->wordWrap())
-        EXPECT_LE(label->heightForWidth(label->width()), label->height())
-            << where << " \"" << label->text().toStdString() << "\"";
+        check(where, label->text(), "height", label->heightForWidth(label->width()),
+              label->height());
       else
-        EXPECT_LE(label->sizeHint().width(), label->width())
-            << where << " \"" << label->text().toStdString() << "\"";
+        check(where, label->text(), "width", label->sizeHint().width(), label->width());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
       auto* tool = qobject_cast<QToolButton*>(button);
@@ -246,42 +253,44 @@
       } else if (tool) {
         room.setWidth(tool->sizeHint().width() <= tool->width() ? needed : 0);
       }
-      EXPECT_LE(needed, room.width()) << where << " \"" << button->text().toStdString() << "\"";
+      check(where, button->text(), "width", needed, room.width());
     }
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
       for (int i = 0; i < tabs->count(); ++i) {
         const int needed = tabs->fontMetrics().horizontalAdvance(Plain(tabs->tabText(i)));
-        EXPECT_LE(needed + padding, tabs->tabRect(i).width())
-            << where << " tab \"" << tabs->tabText(i).toStdString() << "\"";
+        check(where + " tab", tabs->tabText(i), "width", needed + padding,
+              tabs->tabRect(i).width());
       }
     }
   }
+  return cut;
 }
 
 // The texts of the other language: Cyrillic in English beyond the data, English catalogue
-// texts in Russian.
-void ExpectOneLanguage(QWidget& top, const QString& name, const std::string& language) {
+// texts in Russian; a line for each.
+std::vector<std::string> ForeignTexts(QWidget& top, const std::string& language) {
+  std::vector<std::string> foreign;
   for (const auto& [where, text] : InterfaceTexts(top)) {
-    const std::string shown =
-        name.toStdString() + ": " + where.toStdString() + " \"" + text.toStdString() + "\"";
+    const std::string shown = where.toStdString() + " \"" + text.toStdString() + "\"";
     if (language == "en") {
       const std::vector<QString> words = Words(text);
       if (std::any_of(words.begin(), words.end(), [](const QString& word) {
             return HasCyrillic(word) && !DataWords().count(word);
           }))
-        ADD_FAILURE() << "Russian in the English window, " << shown;
+        foreign.push_back("Russian in the English window, " + shown);
     } else {
       if (English().whole.count(text)) {
-        ADD_FAILURE() << "English in the Russian window, " << shown;
+        foreign.push_back("English in the Russian window, " + shown);
         continue;
       }
       for (const QString& part : English().parts)
         if (text.contains(part))
-          ADD_FAILURE() << "English \"" << part.toStdString() << "\" in the Russian window, "
-                        << shown;
-    }
-  }
+          foreign.push_back("English \"" + part.toStdString() + "\" in the Russian window, " +
+                            shown);
+    }
+  }
+  return foreign;
 }
 
 // Shows the widget, checks what the user reads in it, and keeps its picture.
@@ -289,8 +298,10 @@
   const bool wasVisible = widget.isVisible();
   widget.show();
   QApplication::processEvents();
-  ExpectWholeTexts(widget, name);
-  ExpectOneLanguage(widget, name, language);
+  for (const std::string& finding : CutTexts(widget))
+    ADD_FAILURE() << name.toStdString() << ": " << finding;
+  for (const std::string& finding : ForeignTexts(widget, language))
+    ADD_FAILURE() << name.toStdString() << ": " << finding;
   SaveScreenshot(widget, name, language);
   if (wasVisible) widget.show();
 }
@@ -623,5 +634,75 @@
   UseLanguage("ru");
 }
 
+// ---- the checks themselves, on small panels with known faults
+
+// A control on `panel` with room to spare for its text.
+template <class T>
+T* AddControl(QWidget& panel, const QString& name, const QString& text) {
+  auto* control = new T(&panel);
+  control->setObjectName(name);
+  control->setText(text);
+  control->resize(control->sizeHint() + QSize(40, 10));
+  return control;
+}
+
+TEST(Render, CutTextsAreFound) {
+  using Found = std::vector<std::string>;
+  QWidget panel;
+  auto* wrapped = AddControl<QLabel>(panel, "lbWrapped", "Read again when changed on disk");
+  wrapped->setWordWrap(true);
+  const std::vector<QWidget*> controls{
+      AddControl<QLabel>(panel, "lbFile", "Point file"),
+      AddControl<QPushButton>(panel, "btRead", "&Read the point files again"),
+      AddControl<QCheckBox>(panel, "cbCodes", "Codes on layers of their own")};
+  panel.show();
+  QApplication::processEvents();
+  // Exactly high enough, one pixel too low, and too low but hidden.
+  const int height = wrapped->heightForWidth(60);
+  wrapped->resize(60, height);
+  EXPECT_EQ(CutTexts(panel), Found());
+  wrapped->resize(60, height - 1);
+  EXPECT_EQ(CutTexts(panel),
+            Found{"lbWrapped \"Read again when changed on disk\" needs height " +
+                  std::to_string(height) + ", has " + std::to_string(height - 1)});
+  wrapped->hide();
+  EXPECT_EQ(CutTexts(panel), Found());
+  for (QWidget* control : controls) {
+    const QSize whole = control->size();
+    control->resize(10, whole.height());
+    const Found cut = CutTexts(panel);
+    ASSERT_EQ(cut.size(), 1u) << control->objectName().toStdString();
+    EXPECT_EQ(cut[0].rfind(control->objectName().toStdString() + " \"", 0), 0u) << cut[0];
+    control->resize(whole);
+  }
+}
+
+TEST(Render, ForeignTextsAreFound) {
+  using Found = std::vector<std::string>;
+  QWidget panel;
+  auto* label = AddControl<QLabel>(panel, "lbText", "Посторонний п1");
+  AddControl<QLineEdit>(panel, "edText", "Посторонний");  // the user's own text
+  EXPECT_EQ(ForeignTexts(panel, "ru"), Found());
+  EXPECT_EQ(ForeignTexts(panel, "en"),
+            Found{"Russian in the English window, lbText \"Посторонний п1\""});
+  label->setText("п1 6001231.5");  // data, from kPicketFile
+  EXPECT_EQ(ForeignTexts(panel, "en"), Found());
+  // A text of the catalogue and a part of one, such as a label shows unchanged.
+  auto unchanged = [](const QString& text) { return Plain(text) == text; };
+  const auto& [whole, parts] = English();
+  const auto text = std::find_if(whole.begin(), whole.end(), unchanged);
+  const auto part = std::find_if(parts.begin(), parts.end(), unchanged);
+  ASSERT_TRUE(text != whole.end() && part != parts.end());
+  label->setText(*text);
+  EXPECT_EQ(ForeignTexts(panel, "ru"),
+            Found{"English in the Russian window, lbText \"" + text->toStdString() + "\""});
+  const QString around = "1: " + *part + " 2";
+  label->setText(around);
+  const Found foreign = ForeignTexts(panel, "ru");
+  const std::string expected = "English \"" + part->toStdString() +
+                               "\" in the Russian window, lbText \"" + around.toStdString() + "\"";
+  EXPECT_EQ(std::count(foreign.begin(), foreign.end(), expected), 1) << expected;
+}
+
 }  // namespace
 }  // namespace korvel::uitest
